SVG export takes no notice of `hideUnplotted` in `VectorExportSettings`. The setting is on by default and says that solid fills are hidden, because no pen draws them, yet a filled curve's layer is written the same way whether it is on or off. A drawing meant for a plotter therefore opens with solid areas that will never appear on paper.

With the setting on, solid fill layers should be in the file but hidden when it is opened. With it off they should show, as they do now. The background, which stands for the paper, and the pen and gradient layers should show either way.

In `writeSvg`, each plotted layer falls into one of three branches: `LayerKind::Background`, `LayerKind::Fill`, and everything else. All three call `openLayer` with an id and a label, and `openLayer` finishes the group's start tag right after the label. Nothing along that route reads `settings.hideUnplotted`, so the setting has no effect on the layers. The Fill branch differs from the others in its id and its label, but not in whether the layer can be seen.

The settings struct describes the field plainly: the SVG's solid fills are hidden because no pen draws them and plotting tools want them that way, while a copy for other programs shows them. The default is `true`. The "%" at the start of a fill's label already tells plotter tools to skip the layer, but a label does not change what a viewer or an editor paints. The user still sees a solid area that the plot will not contain, and that is what needs correcting.

Take a yellow fill that is the first fill in the picture, with the label "% fill #ffff00 Curve 3". At present its group has the id `fill1`, and the start tag ends directly after the label's closing quote, whether `hideUnplotted` is `true` or `false`. Under the new lines, `true` puts ` style="display:none"` between that quote and the `>`, while `false` gives exactly the same tag as today. A pen layer labelled "1 pen 1 #ff0000" gets the same tag as today under both values.

The simplest alternative is to leave the fill out when it should be hidden. I decide against it because the setting speaks of hiding, and `FillStyle::LeaveOut` already exists for someone who wants no fill at all. A hidden group keeps its outlines in the file, so a person who opens it in a vector editor can turn the layer back on. The fill's number in its id also stays the same under either value, since `fills` is incremented in both cases.

I put the property on the group rather than on the path inside it. The group is what an editor treats as the layer, so hiding the path alone would leave a layer that claims to be visible but shows nothing. I also write it as a `style` property instead of a `display` attribute. In SVG a style property takes precedence over the attribute of the same name, and as far as I know it is where editors keep a layer's visibility, so showing the layer there simply replaces the value.

The background needs a deliberate decision, because no pen plots it either and the name `hideUnplotted` could be read to include it. The comment on the field mentions solid fills and nothing else, and the background represents the paper, so hiding it would make light inks on dark paper look wrong on screen. It stays shown under both values. To make that choice explicit, `openLayer` takes a two-valued enum with no default, and every branch has to state its visibility. A bare `bool` would be harder to read at those calls. Hatched fills arrive as Pen layers, so they take the last branch and stay visible, which is right because a pen does draw them.

The visible consequence is that an export with default settings now opens with its solid fills hidden. `exportVector` and `naturalSizeSvg` both go through `writeSvg`. The second supplies the clipboard copy for vector editors, where fills should show, so it probably sets `hideUnplotted` to `false` already; that still has to be checked, since it would otherwise start hiding them.

A test should write a composition with a background and a solidly filled curve twice, once with each value of the setting. With `true`, the `fill1` group carries `display:none`, its path is still present, and neither the `background` group nor the `layer1` group has a style. With `false`, no group has one. A third case with `FillStyle::Hatch` and the setting on should find no hidden group at all.

@@ -73,13 +73,22 @@
     }
 }
 
-void openLayer(ChunkedText& out, const QByteArray& id, const QString& label)
+// Whether a layer shows when the file is opened. A hidden one is in the file all the same, with
+// everything in it, and a vector editor can show it again.
+enum class LayerVisibility { Shown, Hidden };
+
+void openLayer(ChunkedText& out, const QByteArray& id, const QString& label, LayerVisibility visibility)
 {
     out.append("<g id=\"");
     out.appendBytes(id);
     out.append("\" inkscape:groupmode=\"layer\" inkscape:label=\"");
     out.appendBytes(xmlText(label, true));
-    out.append("\">\n");
+    out.append("\"");
+    // A style property, which wins over an attribute of the same name: an editor that shows the
+    // layer again has this one value to replace.
+    if (visibility == LayerVisibility::Hidden)
+        out.append(" style=\"display:none\"");
+    out.append(">\n");
 }
 
 void openPenPath(ChunkedText& out, const QColor& colour, double penWidthMm)
@@ -181,16 +190,20 @@
     writeHeader(out, settings);
     LayerNumbering numbering(namesCurves(design));
     int fills = 0;
+    // No pen draws a solid fill: a drawing for a plotter opens without it, as it will be plotted.
+    const LayerVisibility fillVisibility =
+        settings.hideUnplotted ? LayerVisibility::Hidden : LayerVisibility::Shown;
     const bool plotted = plotDrawing(design, settings.plot, control, [&](PlottedLayer& layer) {
         const LayerLabel label = numbering.next(layer.layer);
         if (layer.layer.kind == LayerKind::Background) {
-            openLayer(out, "background", label.text);
+            // No pen draws it either, but it stands for the paper, so it always shows.
+            openLayer(out, "background", label.text, LayerVisibility::Shown);
             writeFillPath(out, layer);
         } else if (layer.layer.kind == LayerKind::Fill) {
-            openLayer(out, "fill" + QByteArray::number(++fills), label.text);
+            openLayer(out, "fill" + QByteArray::number(++fills), label.text, fillVisibility);
             writeFillPath(out, layer);
         } else {
-            openLayer(out, "layer" + QByteArray::number(label.number), label.text);
+            openLayer(out, "layer" + QByteArray::number(label.number), label.text, LayerVisibility::Shown);
             if (layer.strokedApart)
                 writeStrokesApart(out, layer, settings.plot.penWidthMm);
             else
